The mesh tests leave several rules of Mesh unproven. The one test named for dropping attributes on a new vertex count clears the mesh first, so it would pass even if setVertices kept stale normals. Colours are not compared after a refusal or on a clone. Area weighting of recalculated normals, the zero normal of an unused vertex, bounds that shrink, and the smallest vertex list the triangles still allow are not pinned down either. Please cover these cases, keeping the existing checks, so that a regression in per-vertex data fails a test. Comparing uvs by count is enough.

The weakest spot is ANewVertexCountDropsTheOldAttributesAfterAClear. It calls clear(), sets three vertices, and then expects empty normals and uvs, with a comment saying that nine normals cannot belong to three vertices. By then the clear has already emptied both lists. The count change in setVertices therefore has nothing to drop, and the expectation holds whether or not it drops anything.

Mesh promises more than that. Its contract says that setting the same number of vertices copies them in place, while another count drops normals, uvs and colours, and that the call is refused while triangles name vertices past the new count. Code that deforms a mesh depends on the first half of that promise, and the renderer probably depends on the second, because an attribute list of the wrong length would be uploaded beside the vertices.

To show the drop, the mesh must still carry its attributes when the count changes. Growing is the simplest way to arrange this. With nine vertices and indices up to 8, a tenth vertex leaves every index in range, so no clear is needed. The test first moves one vertex at the same count and expects normals and colours to be equal to those of a clone taken earlier. Then it appends the tenth vertex and expects all three lists to be empty and the triangles to be unchanged.

A concrete case shows the difference. Suppose setVertices forgot to drop normals. In the present test the normals go from nine to zero at the clear and stay at zero after three vertices arrive, so the test passes. In the new test nine normals would survive beside ten vertices, and the check for an empty list fails.

Shrinking deserves its own test because it has an exact boundary. I give the mesh the single triangle 0, 3, 1. Index 3 needs four vertices, so a list of three must be refused and a list of four accepted. An off-by-one in the range check would break one of those two expectations, whereas a count far from the limit would not notice it. After the refusal I compare the whole mesh with its clone, and after the accepted cut I expect four vertices and no colours.

These tests need a mesh that has all three attributes. The factory documents normals and uvs for its shapes but says nothing of colours, so a plain grid probably has none, and a check on colours there would prove little. I want one small helper that builds a grid of 3 by 3 vertices and sets nine colours on it. The red channel runs from 0 to 1 in steps of an eighth, so a reordered list differs from the right one, which a uniform colour would hide.

The refusal test has a similar gap. It keeps copies of the vertices, triangles and version, but for normals it compares only the number 9. A refused setNormals that overwrote the values before returning false would keep the right count if it wrote fewer than nine of them, and the test would pass. Colours and bounds are not compared there at all.

I replace the two separate copies with a clone taken before the refused calls, and a second helper compares the two meshes. It covers vertices, normals, colours, triangles and bounds by value. The version check and the explicit count of nine normals stay, since the clone says nothing about the version and the literal count still guards against both meshes having empty normals. The number of logged lines also stays at six, because setting the colours is an accepted change and the refused calls are the same ones.

Uvs are compared by count only. I have not confirmed that Vec2 has an equality operator, and guessing one would risk a test that does not compile. A count still catches the dropped or resized list that matters most here. Vec3, Color and Bounds all have exact equality, which is the right comparison for data that should be untouched or copied.

Using a clone as the snapshot makes the other tests lean on clone(), so the clone test should be equally strict. Today it compares vertices and triangles and then raises one vertex of the copy. I let it start from the coloured grid and use the same comparison, which adds normals, colours, bounds and the uv count. The smaller grid still has a vertex 5, so the raised vertex keeps its index and its expected heights of 0 and 0.8. At the end I also clear the original and expect the clone to keep its nine vertices and nine colours, which checks independence in the other direction.

Recalculated normals are documented as weighted by face area, yet a symmetric grid with a raised centre cannot tell area weighting from equal weighting at that centre, because the opposite slopes cancel either way. I use a floor and a wall at right angles that share an edge. The floor has area 2 and faces up, and the wall has area 1.5 and faces -z.

At the shared vertices the weighted sum is (0, 2, -1.5), whose length is 2.5, so the unit normal is (0, 0.8, -0.6). Equal weights would give about (0, 0.71, -0.71), well outside the tolerance of 1e-4 in expectNear. Weighting by the corner angle would also give equal weights at vertex 0, where both corners are right angles, so that variant is caught as well. The two vertices that belong to one face each must simply take that face's direction, and a fifth vertex on no triangle must get the zero vector.

Once the vertices have changed, bounds are checked today only after a vertex rises. An implementation that only ever encapsulated new positions into the old box would pass that check, because the box grows from a max.y of 0 to 1. Putting the centre back to 0 and setting the vertices again separates the two cases: the correct max.y is 0, while the box that only grows would still report 1. This fits at the end of the raised-vertex test, which already holds the edited copy of the vertices.

I keep the test that clears first, since a mesh reused for a new shape is a real path and the refilled triangle is worth checking. Only its comment needs correcting, so that it credits the clear with emptying the lists and points to the separate test for a count change without one. No production code has to change, because each new expectation follows from what Mesh already documents.

@@ -12,8 +12,33 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// A flat sheet of 3 by 3 vertices with all three attributes: normals and uvs come from the
+// factory, colours are set here. Each vertex has its own colour, so a reordered list shows.
+std::shared_ptr<Mesh> colouredGrid() {
+    auto mesh = MeshFactory::grid(1, 1, 3, 3);
+    std::vector<Color> colours;
+    for (int i = 0; i < 9; ++i) colours.push_back(Color(i / 8.0f, 0, 0));
+    EXPECT_TRUE(mesh->setColors(colours));
+    return mesh;
+}
+
+// Compares everything by value except the uvs, which are compared by count.
+void expectSameData(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uvs().size(), expected.uvs().size());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+}
+
+}  // namespace
 
 TEST(MeshTest, AGridHasItsVertexCountTrianglesAndUpwardNormals) {
     auto net = MeshFactory::grid(6, 2, 7, 3);
@@ -48,6 +73,28 @@
     EXPECT_GT(sheet->normals()[front].z, 0.1f);
     for (Vec3 n : sheet->normals()) EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
     EXPECT_NEAR(sheet->bounds().max.y, 1, 1e-6f) << "bounds follow the vertices";
+    moved[centre].y = 0;
+    ASSERT_TRUE(sheet->setVertices(moved));
+    EXPECT_NEAR(sheet->bounds().max.y, 0, 1e-6f) << "and shrink again with them";
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighEachFaceByItsArea) {
+    Mesh mesh("ridge");
+    // A floor facing up and a wall facing -z share the edge from vertex 0 to vertex 1. Vertex 4 is
+    // on no triangle.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {0, 3, 0}, {5, 5, 5}};
+    ASSERT_TRUE(mesh.setVertices(corners));
+    ASSERT_TRUE(mesh.setTriangles(std::vector<std::uint32_t>{0, 2, 1, 0, 3, 1}));
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 5u);
+    // The areas are 2 and 1.5, so the shared normal is (0, 2, -1.5) divided by its length of 2.5.
+    // Equal weights would give about (0, 0.71, -0.71).
+    const Vec3 weighted(0, 0.8f, -0.6f);
+    expectNear(mesh.normals()[0], weighted);
+    expectNear(mesh.normals()[1], weighted);
+    expectNear(mesh.normals()[2], Vec3::up());
+    expectNear(mesh.normals()[3], Vec3::back());
+    expectNear(mesh.normals()[4], Vec3::zero());
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersionAndReadingDoesNot) {
@@ -76,10 +123,9 @@
 
 TEST(MeshTest, ChangesThatWouldBreakTheMeshAreRefusedAndLoseNothing) {
     LogCapture log;
-    auto mesh = MeshFactory::grid(1, 1, 3, 3);
-    // These are copies, so the comparisons at the end are with the state before the refused calls.
-    const auto vertices = mesh->vertices();
-    const auto triangles = mesh->triangles();
+    auto mesh = colouredGrid();
+    // A clone is a copy, so the end of the test compares with the state before the refused calls.
+    const auto before = mesh->clone();
     const auto version = mesh->version();
     // The grid has 9 vertices, so 8 normals, 10 uvs and 1 colour do not fit. Two indices make no
     // whole triangle, and index 9 is one past the last vertex. Each of the six refusals logs one
@@ -92,10 +138,41 @@
     EXPECT_FALSE(mesh->setTriangles(std::vector<std::uint32_t>{0, 1, 9}));
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(log.said("index 9"));
-    EXPECT_EQ(mesh->vertices(), vertices);
-    EXPECT_EQ(mesh->triangles(), triangles);
+    expectSameData(*mesh, *before);
     EXPECT_EQ(mesh->normals().size(), 9u);
     EXPECT_EQ(mesh->version(), version);
+}
+
+TEST(MeshTest, VerticesMayBeCutBackToTheHighestIndexInUse) {
+    LogCapture log;
+    auto mesh = colouredGrid();
+    ASSERT_TRUE(mesh->setTriangles(std::vector<std::uint32_t>{0, 3, 1}));
+    const auto before = mesh->clone();
+    const auto first = before->vertices().begin();
+    // Index 3 needs four vertices, so three are one too few.
+    EXPECT_FALSE(mesh->setVertices(std::vector<Vec3>(first, first + 3)));
+    expectSameData(*mesh, *before);
+    EXPECT_TRUE(mesh->setVertices(std::vector<Vec3>(first, first + 4)));
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
+TEST(MeshTest, AttributesStayWithTheSameVertexCountAndGoWithAnother) {
+    auto mesh = colouredGrid();
+    const auto before = mesh->clone();
+    std::vector<Vec3> changed = mesh->vertices();
+    changed[8].y = 2;
+    ASSERT_TRUE(mesh->setVertices(changed));
+    EXPECT_EQ(mesh->normals(), before->normals());
+    EXPECT_EQ(mesh->uvs().size(), 9u);
+    EXPECT_EQ(mesh->colors(), before->colors());
+    // A tenth vertex leaves every index in range, so the triangles stay while the attributes go.
+    changed.push_back({2, 3, 2});
+    ASSERT_TRUE(mesh->setVertices(changed));
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_EQ(mesh->triangles(), before->triangles());
 }
 
 TEST(MeshTest, ANewVertexCountDropsTheOldAttributesAfterAClear) {
@@ -105,7 +182,8 @@
     mesh->clear();
     const std::vector<Vec3> triangle = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     ASSERT_TRUE(mesh->setVertices(triangle));
-    // Nine normals and uvs cannot belong to three vertices, so none are left over.
+    // The clear emptied these lists, and new vertices must not bring anything back. A new count
+    // without a clear has its own test above.
     EXPECT_TRUE(mesh->normals().empty());
     EXPECT_TRUE(mesh->uvs().empty());
     ASSERT_TRUE(mesh->setTriangles(std::vector<std::uint32_t>{0, 1, 2}));
@@ -123,15 +201,18 @@
 }
 
 TEST(MeshTest, ACloneIsAnIndependentCopy) {
-    auto shared = MeshFactory::grid(2, 2, 4, 4);
+    auto shared = colouredGrid();
     auto own = shared->clone();
     EXPECT_NE(own->id(), shared->id());
-    EXPECT_EQ(own->vertices(), shared->vertices());
-    EXPECT_EQ(own->triangles(), shared->triangles());
+    expectSameData(*own, *shared);
     std::vector<Vec3> bulged = own->vertices();
     // Only the copy is raised, so the flat original must still have a y of 0 here.
     bulged[5].y = 0.8f;
     own->setVertices(bulged);
     EXPECT_EQ(shared->vertices()[5].y, 0);
     EXPECT_EQ(own->vertices()[5].y, 0.8f);
-}
+    // The other way round as well: emptying the original takes nothing from the copy.
+    shared->clear();
+    EXPECT_EQ(own->vertexCount(), 9u);
+    EXPECT_EQ(own->colors().size(), 9u);
+}
